hex_sound_plan_id spells out its hash by hand: six named coordinate variables, an open-coded first round and the same shift-and-XOR repeated in later steps. Make it short enough to check at a glance. Every Hex must keep exactly the id it gets today.

hex_sound_plan_id reads the x and y of circles 1 to 3 into six locals and then mixes them in uneven steps. The first step writes out the multiply by C1, the shift by 13 and the multiply by C2 that fold already contains. The next two steps call fold, but each also has to XOR in h >> 16, and the last step does that once more without calling fold. The cause is that fold stops one step early: it returns before the closing h ^= h >> 16, so each later step has to supply it. That hides a regular pattern, and a mistyped coordinate would be hard to spot.

If fold ends with that XOR itself, every step becomes the same operation: XOR in a circle's x, fold, then XOR in its y. Starting h at hex.level makes the first step fit too, so one loop over circles from index 1 covers the whole hash. I considered keeping fold as it is and adding a second helper for the closing XOR, but each pass of the loop would then need two calls instead of one. The calls to fold being replaced here are its only ones, so changing what it returns affects nothing else.

The first step needs the most care, because the present line shifts only c1x, while fold shifts the level as well. The level is a uint8_t, so its bits vanish in a shift by 16 and the results agree. Take level 2 with circles[1].x at 1.0f, whose bits are 0x3F800000. The present line computes 2 ^ 0x3F80 ^ 0x3F800000, which is 0x3F803F82, and multiplies it by C1. The new code passes 0x3F800002 to fold, whose first line also gives 0x3F803F82 before the same multiplication. In the second step, the present argument c1y ^ (h >> 16) ^ c2x ^ h is the completed fold result XORed with c1y and c2x, which is exactly what the loop passes on.

The early return for level 0 and the final std::max stay, so no Hex still gives 0 and a real Hex still gives at least 1. Exact equality matters because the id seeds the prop plan through hex_props_begin and also goes to the session sounds as their plan. A test should pin the ids of a few fixed Hexes, computed with the present formula, using different values for all six coordinates so that a swapped x and y or a skipped circle shows up. It could also check that changing circle 0 leaves the id alone, since neither form reads that circle.

@@ -49,6 +49,7 @@
   h *= C1;
   h ^= h >> 13;
   h *= C2;
+  h ^= h >> 16;
   return h;
 }
 
@@ -72,19 +73,11 @@
 uint32_t hex_sound_plan_id(const Hex& hex) {
   // Level 0 is reserved for "no Hex".
   if (hex.level == 0) return 0;
-  const uint32_t c1x = bits_of(hex.circles[1].x);
-  const uint32_t c1y = bits_of(hex.circles[1].y);
-  const uint32_t c2x = bits_of(hex.circles[2].x);
-  const uint32_t c2y = bits_of(hex.circles[2].y);
-  const uint32_t c3x = bits_of(hex.circles[3].x);
-  const uint32_t c3y = bits_of(hex.circles[3].y);
-  // The hash works on raw float bits, so only identical coordinates give identical ids.
-  uint32_t h = (static_cast<uint32_t>(hex.level) ^ (c1x >> 16) ^ c1x) * C1;
-  h ^= h >> 13;
-  h *= C2;
-  h = fold(c1y ^ (h >> 16) ^ c2x ^ h);
-  h = fold(c2y ^ (h >> 16) ^ c3x ^ h);
-  h = c3y ^ (h >> 16) ^ h;
+  // Mixes in the raw float bits of each stage's centre. Circle 0 is no stage, so it is left out.
+  uint32_t h = hex.level;
+  for (size_t i = 1; i < hex.circles.size(); ++i) {
+    h = fold(h ^ bits_of(hex.circles[i].x)) ^ bits_of(hex.circles[i].y);
+  }
   // 0 means "no Hex", so a real Hex never hashes to it.
   return std::max(h, 1u);
 }
